Let language files saved as UTF-32 be read. Today the byte-order mark is honoured for UTF-8 and for both byte orders of UTF-16, but a file that starts with a UTF-32 mark is decoded as something else, so a translator who picks that encoding in an editor gets a language file full of stray characters and no usable text. A file with a UTF-32 mark, little-endian or big-endian, should decode to the same text as its UTF-8 counterpart. Files with a UTF-8 or UTF-16 mark, and files without a mark, should keep decoding as they do now, except that bytes FF FE 00 00 at the start now mean UTF-32.

decodeLangFileBytes starts from UTF-8 with nothing to skip, and then tests three marks in turn: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. Whatever matches sets skip, the two UTF-16 branches set encoding as well, and the rest of the bytes goes to a QStringDecoder. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and no branch knows about either of them.

The two byte orders fail in different ways. The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 LE mark, so the FF FE branch claims the file. The big-endian mark begins with two zero bytes, so it matches no branch at all and the file falls through to the UTF-8 default.

Take the bytes FF FE 00 00 41 00 00 00, which are the letter "A" in UTF-32 LE with its mark. At present the FF FE branch sets Utf16LE and skip becomes 2. The decoder then receives 00 00 41 00 00 00, which it reads as three UTF-16 units: a null character, "A" and another null character. With the UTF-32 mark recognised, skip is 4, the decoder receives 41 00 00 00 under Utf32LE, and the result is just "A".

The big-endian counterpart is 00 00 FE FF 00 00 00 41. None of the present conditions holds, so encoding stays Utf8 and skip stays 0, and the whole array is decoded as UTF-8, mark included. FE and FF can never occur in valid UTF-8, so the text begins with null characters and decoding errors, and three more null characters stand before the "A". Under the new lookup the mark is found, skip is 4, and Utf32BE turns 00 00 00 41 into "A".

The damage goes beyond a few odd characters. A section opens with a line of the form "[name]", and with null characters between the letters, a line no longer starts with its bracket. The probable outcome is a LangFile without any sections, so the user simply sees no translation and gets no hint that the encoding is to blame. Since fromFile and fromBytes both go through decodeLangFileBytes, that function is the right place for the cure, and the parser needs no knowledge of encodings.

The smallest solution is two more branches in the if chain. I prefer a small table, kByteOrderMarks, with a lookup called findByteOrderMark. In the chain, each branch repeats the length of its mark as a separate number, and five branches of that kind would make it easy to pair a mark with the wrong skip. In the table, each entry holds the mark and its encoding, and the number of bytes to skip is the size of the mark itself, so the two cannot drift apart.

Order matters in this table. The first match wins, and FF FE is a prefix of FF FE 00 00, so the UTF-32 LE entry has to come before the UTF-16 LE entry. If they were swapped, little-endian UTF-32 would go on being read as UTF-16 while big-endian worked, which is a confusing half-success. Picking the longest matching mark would remove the dependence on order, but for a single pair that shares a prefix, a comment beside the table is enough and the lookup stays a plain loop.

The zero bytes hold a second trap. The present calls pass string literals straight to startsWith, which works because none of the three marks contains a zero byte. A QByteArrayView made from a bare literal ends at the first zero byte, so "\xFF\xFE\0\0" would shrink to the UTF-16 mark, and "\0\0\xFE\xFF" would become an empty view that every file starts with. The second case would be disastrous, because files without a mark would then be taken for UTF-32 BE. I therefore give every view an explicit length, including the three marks that would be safe without it, so that all entries follow one rule.

There is one real ambiguity. FF FE 00 00 could also be a UTF-16 LE file whose first character is a null character. I treat it as UTF-32, because no sensible language file starts with a null character, whereas a UTF-32 file always starts with its mark if it has one. This is the only input with a UTF-16 mark that changes meaning. An ordinary UTF-16 LE file such as FF FE 41 00 does not match the four-byte mark, since its third byte is 41, so it reaches the UTF-16 LE entry and gives "A" with skip 2, as it does now.

I do not try to guess UTF-32, or UTF-16, when no mark is present. The class comment promises that a file without a mark is UTF-8, and that UTF-16 without one reads as garbage without doing harm. Guessing from the pattern of zero bytes would break that promise and bring in a heuristic that can go wrong. The new lookup returns a null pointer when no mark matches, and decodeLangFileBytes then uses Utf8 and a skip of 0, which are the very defaults it starts from today. The same comment names UTF-8 and UTF-16 as the marks it knows, so it deserves a word about UTF-32 in a separate change to the header.

The decoding step itself can stay as it is. QStringDecoder already offers Utf32LE and Utf32BE alongside the encodings in use here, so no conversion code of my own is needed. The mark is still skipped by hand and the decoder is still created with the Stateless flag, so the UTF-32 decoders see bytes without their mark just as the others do. sliced(skip) remains safe, because skip is only non-zero when the array begins with a mark of exactly that size.

The size limit in fromFile needs a second look, because it can cut a file in the middle. kMaxFileSize is 4 * 1024 * 1024 bytes, which is divisible by four, and the UTF-32 mark is four bytes long as well, so a cut at the limit always falls between two UTF-32 units. That would silently stop being true if someone chose an odd limit later, so I state it as a static_assert next to the read. The limit still counts bytes, which means that a UTF-32 file reaches it after at most about a million characters. That is ample for a language file, and raising the limit for one encoding would weaken its purpose of bounding memory.

Tests should pin down both byte orders, first with the eight-byte examples above, each expected to decode to exactly "A". A fuller case encodes a section with one key and a non-ASCII value in UTF-32 LE and BE, passes the bytes to LangFile::fromBytes, and compares sections() and value() with the result for the same text in UTF-8. A character outside the Basic Multilingual Plane is worth including, because it is one unit in UTF-32 and a surrogate pair in the QString.

The existing encodings need cases too, because they now pass through the same lookup: each of the three older marks, a plain file without a mark, and an empty array, which matches nothing and must give an empty string. A bare FF FE is a good boundary case, since it is too short for the four-byte mark and must still be taken as UTF-16 LE with no text after it. A UTF-32 file whose last unit is incomplete depends on how the Qt decoder treats leftover bytes, so that behaviour still has to be checked before a test fixes an exact result for it.

@@ -1,6 +1,7 @@
 /*
  * Turns language-file bytes into a LangFile. decodeLangFileBytes picks the encoding from a
- * byte-order mark, and fromFile and fromBytes both end in fromText. fromText splits the text into
+ * byte-order mark (UTF-8, UTF-16 or UTF-32, the last two in either byte order; UTF-8 without a
+ * mark), and fromFile and fromBytes both end in fromText. fromText splits the text into
  * lines and fills the section list and its case-folded name index. The lookups fold their
  * arguments the same way before searching.
  */
@@ -8,6 +9,7 @@
 
 #include "core/support/binary_reader.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -15,6 +17,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A byte-order mark and the encoding it announces.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// Searched from the top, and the first match wins. The UTF-32 LE mark FF FE 00 00 begins with the
+// UTF-16 LE mark FF FE, so it has to stand above it. The lengths are spelled out because a view made
+// from a literal alone ends at the first zero byte.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringDecoder::Utf8},
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringDecoder::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringDecoder::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+};
+
+// The mark that the bytes start with, or nullptr when they start with none of them.
+const ByteOrderMark *findByteOrderMark(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
 
 // Trims and case-folds a lookup argument the way fromText treats stored names and keys, so "
 // Strings " and "STRINGS" find the same entry.
@@ -27,18 +57,13 @@
 
 QString decodeLangFileBytes(const QByteArray &bytes)
 {
-    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
-    qsizetype skip = 0;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        skip = 3;
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        // Example: bytes FF FE 41 00 choose UTF-16 LE, skip 2, and decode to "A".
-        encoding = QStringDecoder::Utf16LE;
-        skip = 2;
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        encoding = QStringDecoder::Utf16BE;
-        skip = 2;
-    }
+    // Examples: bytes FF FE 41 00 choose UTF-16 LE, skip 2, and decode to "A". Bytes
+    // FF FE 00 00 41 00 00 00 choose UTF-32 LE, skip 4, and decode to "A" as well. A UTF-16 LE text
+    // that starts with a null character looks the same as UTF-32 LE and is read as the latter.
+    const ByteOrderMark *mark = findByteOrderMark(bytes);
+    const QStringDecoder::Encoding encoding =
+            mark != nullptr ? mark->encoding : QStringDecoder::Utf8;
+    const qsizetype skip = mark != nullptr ? mark->bytes.size() : 0;
     // The mark is skipped by hand so that each decoder sees the same bytes with or without one.
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     return decoder.decode(QByteArrayView(bytes).sliced(skip));
@@ -53,7 +78,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Only the first kMaxFileSize bytes are parsed, so sections and keys after that point are
-    // absent.
+    // absent. The limit counts bytes, not characters, so a UTF-32 file reaches it after fewer
+    // characters than the same text in UTF-8 or UTF-16.
+    static_assert(kMaxFileSize % 4 == 0, "the size limit must not split a UTF-32 unit");
     return fromBytes(ReadAtMost(file, kMaxFileSize));
 }
 
